The captions of the group totals and of the grand total lose their space when an amount column stands at or near the left edge of a cash list. If the first column is an amount, the caption's width is negative, and a lone text or date column leaves it no width at all. The reader then sees sums without knowing what they total. Captions need at least 1500 twips or the full width of the list. Footers may grow taller and the chart may move down for this. Lists whose first amount already leaves 1500 twips must keep their present layout.

The totals of a group and the grand total both come from totalsAdd, which puts a bold caption at the left edge and one sum under each amount column. The caption's width is the left edge of the first amount minus kGap, so the caption depends entirely on what happens to stand before that amount. Nothing checks that the result is large enough to hold text, or even that it is positive.

The plainest failure is a list that begins with an amount. Its first left edge is 0, so captionWidth is 0 - 60 = -60 and the caption gets a rectangle of negative width. A date 1000 wide followed by an amount is less extreme: the lefts are 0 and 1060, so the caption gets 1000 twips. That is 50 points, which is probably too little for "Γενικό σύνολο" in bold at 8.5 points, and a group's caption is usually longer because it joins totalCaption with the header's text.

The branch for lists without an amount column has a related fault. It returns the left edge of the last column, which is 0 when there is just one column, and it also returns 0 when there are no columns. Yet in such a list no sum stands on the line, so the caption has nothing to avoid. The whole width between the margins is the natural answer there.

When the space beside the amounts is too small, I give the caption a line of its own and move the sums one line down. Clamping the width to some minimum would be shorter, but the caption would then run over the first sum, because both share the same top. Moving the amount columns to the right is no option either, since the headings and details use the same edges and the amounts have to stand under each other.

The limit is 1500 twips, or 75 points. By my estimate the fixed grand total caption needs about 65 points at this font size, so it fits with a little to spare. I compare with less than, so a list that leaves exactly 1500 keeps its caption beside the amounts. A much higher limit would rearrange lists that print acceptably today, and measuring the text is not possible here for groups, because their captions are formulas that get a value only when the report runs.

The heights have to follow, because the footers are sized by constants that assume a single line of totals. The group footer is 360 high with its totals at 60, and the report footer is 500 high with its totals at 140. With a second line of 260, the sums of a group would end at 580, far below 360. I therefore let totalsAdd return the bottom of the sums, and each caller adds its own margin to that value: 40 for a group footer and 100 for the report footer.

The chart needs the same treatment. It sits at 560 in the report footer, while sums on a second line run from 400 to 660, so a fixed top would draw the chart over them. I place it 160 below the bottom of the totals and set the footer's height to the chart's top plus its height plus 140. I add top() and height() instead of using QRect's bottom(), which is one less than that sum and would make the footer one twip too short.

Take a list whose first column is an amount 1300 wide. Today its group caption has the rectangle 0, 60, -60, 260, and the sum stands at the same top of 60. With the change the caption is as wide as the frame at top 60, the sum moves to 320 and ends at 580, and the group footer is 620 high. In the report footer the caption stays at 140, the sum stands at 400 and ends at 660, and the footer is 760 high. If a chart is asked for, it starts at 820 and ends at 4420, in a footer of 4560.

A list with a date 1000 wide, a text 3000 wide and then an amount must come out exactly as before. Its first amount is at 4120, so the caption is still 4060 wide and shares its line with the sums. The bottoms are then 320 and 400, which give back the heights 360 and 500, a chart top of 560 and a chart footer of 4300. I derive these figures from the returned bottom and do not keep a second set of constants, so the one-line and two-line layouts cannot drift apart.

Without amounts the caption takes the whole frame, which on A4 is far above the limit, so the layout stays on one line and the heights do not change. I pass W into totalsAdd for this, because it is the same width from which the columns were settled. The names of the objects and the group caption's formula stay as they are, so code that looks them up still finds them. The rule in the group footer stays at 20, above the caption in both layouts.

The income and expense lists and the accounting report build on this layout. One of the lists keeps the returned report in a variable before handing it on, so it probably adds parts of its own. I still have to check whether it places anything in the report footer at a fixed height, since that would matter if its first amount leaves less than 1500 twips. The definitions themselves need no new setting.

Tests can check the finished definition without running a report. I would read the rectangles of TotalCaption and G0SumCaption and of one sum in each footer, together with both section heights, for an amount first, for a date 1000 wide before the amount, and for the ordinary date, text and amount. A first column of 1500 pins the limit, because the amount then starts at 1560 and leaves exactly 1500. A single text column pins the full-width caption, and a list with an amount first, a group and a chart pins the chart's top at 820.

@@ -19,6 +19,13 @@
 // Space in twips after each column, and between the totals' caption and the first amount.
 constexpr int kGap = 60;
 
+// Height in twips of one line of totals, the caption's as well as the amounts'.
+constexpr int kTotalsLine = 260;
+
+// The least width in twips for a caption beside the amounts. It holds the grand total's caption
+// in the bold default font; with less space the caption gets a line of its own.
+constexpr int kCaptionMinWidth = 1500;
+
 // Text columns get the default Format.
 Format formatOf(CashListColumn::Kind kind)
 {
@@ -27,29 +34,37 @@
                                                                          : Format();
 }
 
-// The totals of the amount columns, under their columns, with the caption before the first.
-void totalsAdd(Section &s, const QString &prefix, const QList<CashListColumn> &columns, const QList<int> &lefts,
-               const QString &caption, const Formula &captionText, int top)
-{
-    // The caption may fill the space up to the first amount column. With a date 1000 wide, a text
-    // 3000 wide and then an amount, the lefts are 0, 1060 and 4120, so the caption is 4060 wide.
-    // Without an amount column it stops at the last column's left, and without columns it is 0.
-    const int captionWidth = [&] {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].kind == CashListColumn::Amount)
-                return lefts[i] - kGap;
-        return lefts.isEmpty() ? 0 : lefts.last();
-    }();
+// The space for the totals' caption on the line of the amounts: up to the first amount column, or
+// the whole frame when no column holds amounts. With a date 1000 wide, a text 3000 wide and then
+// an amount, the lefts are 0, 1060 and 4120, so the space is 4060. It is negative (0 - 60) when
+// an amount is the first column.
+int captionSpace(const QList<CashListColumn> &columns, const QList<int> &lefts, int frameWidth)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == CashListColumn::Amount)
+            return lefts[i] - kGap;
+    return frameWidth;
+}
+
+// The totals of the amount columns, under their columns. The caption stands before the first
+// amount or, where that space is too narrow, on a line of its own above the amounts. Returns the
+// bottom of the amounts, from which the caller sets the height of the section.
+int totalsAdd(Section &s, const QString &prefix, const QList<CashListColumn> &columns, const QList<int> &lefts,
+              int frameWidth, const QString &caption, const Formula &captionText, int top)
+{
+    const int space = captionSpace(columns, lefts, frameWidth);
+    const bool ownLine = space < kCaptionMinWidth;
+    const QRect captionRect(0, top, ownLine ? frameWidth : space, kTotalsLine);
+    const int amountsTop = ownLine ? top + kTotalsLine : top;
     // A group's caption changes with its rows and so has to be a formula, registered under the
     // name that the object then uses. The grand total passes an empty Formula and gets the fixed
     // text.
     if (captionText) {
         s.report()->setFormula(prefix + QStringLiteral("Caption"), captionText);
-        s.addFormula(prefix + QStringLiteral("Caption"), prefix + QStringLiteral("Caption"),
-                     QRect(0, top, captionWidth, 260))
+        s.addFormula(prefix + QStringLiteral("Caption"), prefix + QStringLiteral("Caption"), captionRect)
             .setBold(true);
     } else {
-        s.addText(prefix + QStringLiteral("Caption"), caption, QRect(0, top, captionWidth, 260)).setBold(true);
+        s.addText(prefix + QStringLiteral("Caption"), caption, captionRect).setBold(true);
     }
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].kind != CashListColumn::Amount)
@@ -57,11 +72,13 @@
         // The prefix keeps the names apart when the same field is summed in several footers, such
         // as "G0Sum" and "Total" before the field's name.
         s.addSummary(prefix + QString::fromLatin1(columns[i].field), SummaryOp::Sum,
-                     ValueRef::field(QString::fromLatin1(columns[i].field)), QRect(lefts[i], top, columns[i].width, 260))
+                     ValueRef::field(QString::fromLatin1(columns[i].field)),
+                     QRect(lefts[i], amountsTop, columns[i].width, kTotalsLine))
             .setFormat(Format::money())
             .setAlignment(Qt::AlignRight)
             .setBold(true);
     }
+    return amountsTop + kTotalsLine;
 }
 
 }  // namespace
@@ -118,18 +135,19 @@
             .setBold(true)
             .setPointSize(level == 0 ? 10 : 9);
         Section &gf = r->groupFooter(level);
-        gf.setHeight(360);
         gf.addLine(tag + QStringLiteral("Rule"), QRect(W / 2, 20, W / 2, 10), 10);
         // The caption formula runs after this function has returned, when the definition may be
         // gone, so it captures copies. It joins the total's caption, a space and the header's own
         // text for the row.
         const Formula header = g.header;
         const QString caption = g.totalCaption;
-        totalsAdd(gf, tag + QStringLiteral("Sum"), columns, lefts, QString(),
-                  [header, caption](const RowContext &c) {
-                      return Variant(caption + QStringLiteral(" ") + header(c).toString());
-                  },
-                  60);
+        const int bottom = totalsAdd(gf, tag + QStringLiteral("Sum"), columns, lefts, W, QString(),
+                                     [header, caption](const RowContext &c) {
+                                         return Variant(caption + QStringLiteral(" ") + header(c).toString());
+                                     },
+                                     60);
+        // With the caption beside the amounts this is 60 + 260 + 40 = 360, otherwise a line more.
+        gf.setHeight(bottom + 40);
     }
 
     Section &details = r->details();
@@ -145,8 +163,10 @@
 
     Section &rf = r->reportFooter();
     rf.addLine(QStringLiteral("lnTotal"), QRect(0, 60, W, 15), 15);
-    totalsAdd(rf, QStringLiteral("Total"), columns, lefts, QStringLiteral("Γενικό σύνολο"), {}, 140);
-    int height = 500;
+    const int totalsBottom = totalsAdd(rf, QStringLiteral("Total"), columns, lefts, W,
+                                       QStringLiteral("Γενικό σύνολο"), {}, 140);
+    // With the caption beside the amounts this is 140 + 260 + 100 = 500, otherwise a line more.
+    int height = totalsBottom + 100;
     // The chart needs a group for its categories and an amount for its series; if either is
     // absent, the footer keeps its low height.
     if (d.chart && !d.groups.isEmpty()) {
@@ -161,9 +181,11 @@
             chart.category = ValueRef::formula(QStringLiteral("G0Header"));
             chart.series.push_back(ChartSeries(amount->caption, ValueRef::field(QString::fromLatin1(amount->field))));
             chart.title = amount->caption;
-            rf.addChart(QStringLiteral("chtTotals"), chart, QRect(0, 560, W, 3600));
-            // The chart ends at 560 + 3600 = 4160, inside the 4300.
-            height = 4300;
+            // The chart keeps its distance from the totals, whether they take one line or two.
+            const QRect chartRect(0, totalsBottom + 160, W, 3600);
+            rf.addChart(QStringLiteral("chtTotals"), chart, chartRect);
+            // After one line of totals the chart ends at 560 + 3600 = 4160, inside the 4300.
+            height = chartRect.top() + chartRect.height() + 140;
         }
     }
     rf.setHeight(height);
